isSystem spells out by hand how to upper-case a name and how to look for a matching pattern, although the platform helpers already convert whole strings. Make it short enough to read at a glance, with the same answer for every name, since it decides what listings hide.

isSystem does two simple things the long way. It builds `upper` one character at a time, mixing two concerns in one loop: skipping "\" and calling `platform::asciiUpper` on each remaining character. It then walks `Patterns` with a second loop whose only purpose is to return true on the first match and false otherwise. The first loop partly repeats the overload of `platform::asciiUpper` that takes a `std::string_view` and returns the converted string.

I will call that overload on the whole name, then drop the backslashes with the erase-remove idiom, and let `std::any_of` express the search. `std::erase` would be shorter still, but it needs C++20, and I would rather not tie this function to that for one line. I also keep `wildcardMatch` as the comparison, because the album art pattern contains "*" and a plain equality test would miss it. The standard algorithms need `<algorithm>`, which I include directly instead of relying on the platform header to bring it in.

The order of the two steps changes: today a backslash is skipped before conversion, and afterwards it is removed once everything is converted. That is safe because `asciiUpper` changes only the letters a to z, so it neither alters a backslash nor produces one. For `Thumbs\.db`, both the present loop and the new lines give `THUMBS.DB`, which is in `Patterns`, so the result is true. For `notes.txt`, both give `NOTES.TXT`, which fits none of the patterns, so the result is false. `std::any_of` also stops at the first match, just as the early return does.

The views that hide system files call isSystem with a name and use the bool, so nothing changes for them. Tests should pin down mixed case, a name with a backslash inside it, an album art name that needs the wildcard, and an ordinary name that stays visible. An empty name is worth a check too: it yields an empty `upper` either way.

@@ -4,6 +4,7 @@
 #include "platform/ascii.h"
 #include "platform/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -116,18 +117,11 @@
     static constexpr std::array<std::string_view, 7> Patterns = {
         "ALBUMART_{*-*-*-*}_*",      "DESKTOP.INI", "RECYCLER", "RECYCLED", "_RESTORE",
         "SYSTEM VOLUME INFORMATION", "THUMBS.DB"};
-    std::string upper;
-    for (const char c : name) {
-        if (c != '\\') {
-            upper += platform::asciiUpper(c);
-        }
-    }
-    for (const std::string_view pattern : Patterns) {
-        if (wildcardMatch(upper, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    std::string upper = platform::asciiUpper(name);
+    upper.erase(std::remove(upper.begin(), upper.end(), '\\'), upper.end());
+    return std::any_of(Patterns.begin(), Patterns.end(), [&upper](std::string_view pattern) {
+        return wildcardMatch(upper, pattern);
+    });
 }
 
 }  // namespace tornel
